The environment tests check only half of what start-up promises. A real screen that cannot be opened should end the program with status 1 and one line of error text, but no test asks for that. Setting VELTRANE_DISPLAY to x11 explicitly is not tested either, and nothing shows that a bad value is refused before an X server is looked for. Please cover these cases, with the outcome independent of whether the machine running the tests has an X server. Any environment variable the tests change must be put back afterwards, since later tests share the process.

InstallDisplayFromEnvironment has three documented results: 0 when a display is installed, 2 for a value that is not understood, and 1 when there is no screen. The refusal of a bad value already has its own test, which starts from VELTRANE_DISPLAY set to bogus. The status 1 result has no test. A start-up that returned 2 for a missing screen, or that returned 1 in silence, would pass unnoticed.

The missing case depends on a second variable. The x11 choice means the real screen of the X server that DISPLAY names, so a test that wants no screen has to unset DISPLAY. Without that, the result would depend on the machine: a desktop would open its screen, while a build server would probably fail to. Unsetting DISPLAY makes the outcome the same in both places.

The present fixture cannot support this safely. Its SetUp reads VELTRANE_DISPLAY alone, and its TearDown sets or unsets that same name. Suppose the process starts with DISPLAY equal to ":0" and a test unsets it. Under the present TearDown, DISPLAY stays unset for whatever runs next in the process, and a later test that needs the X server would fail for a reason far from its own code.

I could add a second optional string to the fixture and repeat the save and restore branches for DISPLAY. That doubles the part that is easiest to get wrong, namely keeping an unset variable apart from an empty one. Instead I move the existing logic into a small class, SavedVariable, which takes the variable's name, reads it in the constructor and puts it back in the destructor. The fixture then holds one such member for each variable. With DISPLAY equal to ":0" at the start, the destructor sets ":0" again, and with VELTRANE_DISPLAY empty at the start, it sets the empty string rather than unsetting it.

The timing stays right. GoogleTest constructs a fresh fixture object for each test, before the body runs, and destroys it afterwards, so the members save and restore around the body just as SetUp and TearDown do. The value is still copied into a std::string, because the pointer from getenv may stop being valid once the variable changes. I delete the copy operations of SavedVariable, since a copy would restore the same variable a second time, at a moment nobody chose.

For the named displays, the present test sets only headless and expects DisplayChoice::Headless. The name x11 matters just as much, because it is both a name and the default. If the environment path mishandled an explicit x11, a check on an unset or empty variable would not reveal it. I turn the body into a short table, so that "x11" must give DisplayChoice::X11 and "headless" must give DisplayChoice::Headless, both with empty error text. This test only asks for the choice and opens nothing, so it needs no control over DISPLAY.

The comment above the bogus test says that start-up ends with status 2 before any display is opened. On a machine with a working X server, a start-up that tried the screen first and judged the value second could still end with 2, so the order would go unchecked. Unsetting DISPLAY in that test sharpens it. A start-up that tried the real screen first would then fail there and give status 1 instead of 2, whereas one that judges the value first is unaffected. The value and the expected message stay as they are.

The new test covers both ways of asking for the real screen: an empty VELTRANE_DISPLAY, which is the default, and the name x11. With DISPLAY unset, each of them should give status 1. Today neither input is checked against a missing screen. I leave headless out, because that display lives in memory and does not need an X server.

For the error text I check the shape and not the words. The header promises one line when there is no screen, but it does not give the wording, and inventing an expected sentence would tie the test to a guess. The check asks that the text is longer than one character and that the first newline is also the last character. An empty text fails the length check. A text without a newline fails the second check, because find returns npos, adding 1 wraps it to 0, and 0 is not the size. Two lines fail as well, because the first newline then comes before the end.

I considered testing status 0 by installing the headless display, and I decide against it. Installing a second display is a programming error that ends the process, and the installed display belongs to the whole process, so a success here could collide with another test's set-up in the same binary. The failing cases do not have that problem: a start-up that returns 1 or 2 has installed nothing, so the new test can call it twice in a loop.

One assumption remains. The status 1 expectation rests on the documented contract and on the X client library failing to connect when DISPLAY is unset. That is how the library probably behaves on the systems this program targets, since it has no display name to use. If the backend ever supplied a fallback name of its own, this test would point at it, and that would be worth knowing.

The comment at the top of the test source also has to change, because it speaks of one variable that the fixture saves and restores. After this there are two, and it should say why DISPLAY is involved. Nothing in the program itself needs to move: the new expectations describe behaviour that the headers already promise, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a display is chosen by name and from the VELTRANE_DISPLAY variable.
  * ParseDisplayChoice is tested on plain strings; the environment tests then set the variable and
- * read back the choice, the error text and the start-up status. The variable belongs to the whole
- * process, so a fixture saves and restores it around each of those tests.
+ * read back the choice, the error text and the start-up status, with DISPLAY unset where no X
+ * server may be found. Both variables belong to the whole process, so a fixture saves and
+ * restores them around each of those tests.
  */
 #include "platform/display/choice/chosen_display.h"
 #include "platform/display/choice/display_choice.h"
@@ -41,28 +42,38 @@
     }
 }
 
-// The variable is put back as it was after each case.
-class DisplayFromEnvironment : public testing::Test {
-protected:
-    void SetUp() override {
-        if (const char* value = std::getenv("VELTRANE_DISPLAY")) {
+// Puts one environment variable back as it was when the object was made.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
             // Copied into a string because the pointer from getenv may stop being valid once
             // setenv or unsetenv changes the variable.
             m_saved = value;
         }
     }
-    void TearDown() override {
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
         // An unset variable and an empty one are kept apart: an empty saved string is set again,
         // while no saved value unsets the variable.
         if (m_saved) {
-            setenv("VELTRANE_DISPLAY", m_saved->c_str(), 1);
+            setenv(m_name, m_saved->c_str(), 1);
         } else {
-            unsetenv("VELTRANE_DISPLAY");
+            unsetenv(m_name);
         }
     }
 
 private:
+    const char* m_name;
     std::optional<std::string> m_saved;
+};
+
+// Both variables that decide the screen are put back as they were after each test.
+class DisplayFromEnvironment : public testing::Test {
+private:
+    SavedVariable m_veltraneDisplay{"VELTRANE_DISPLAY"};
+    SavedVariable m_display{"DISPLAY"};
 };
 
 TEST_F(DisplayFromEnvironment, UnsetOrEmptyIsX11AndSaysNothing) {
@@ -81,15 +92,28 @@
 }
 
 TEST_F(DisplayFromEnvironment, ANamedDisplayIsTaken) {
-    setenv("VELTRANE_DISPLAY", "headless", 1);
-    std::ostringstream errors;
-    EXPECT_EQ(DisplayChoiceFromEnvironment(errors), DisplayChoice::Headless);
-    EXPECT_EQ(errors.str(), "");
+    struct Case {
+        const char* value;
+        DisplayChoice choice;
+    };
+    // x11 is the default as well, but here it is asked for by name.
+    const Case cases[] = {
+        {"x11", DisplayChoice::X11},
+        {"headless", DisplayChoice::Headless},
+    };
+    for (const Case& c : cases) {
+        setenv("VELTRANE_DISPLAY", c.value, 1);
+        std::ostringstream errors;
+        EXPECT_EQ(DisplayChoiceFromEnvironment(errors), c.choice) << c.value;
+        EXPECT_EQ(errors.str(), "") << c.value;
+    }
 }
 
 // A program does not guess: the value is refused in one line that names the accepted ones,
 // and start-up ends with status 2 before any display is opened.
 TEST_F(DisplayFromEnvironment, AnUnknownValueIsOneLineAndStatusTwo) {
+    // With no X server to find, a start-up that tried the real screen first would end with 1.
+    unsetenv("DISPLAY");
     setenv("VELTRANE_DISPLAY", "bogus", 1);
     std::ostringstream errors;
     EXPECT_EQ(DisplayChoiceFromEnvironment(errors), std::nullopt);
@@ -103,4 +127,19 @@
     EXPECT_EQ(startErrors.str(), errors.str());
 }
 
+// The real screen is asked for, by default or by name, and no X server is named to show it on:
+// start-up says so in one line and ends with status 1, apart from the 2 of a bad value.
+TEST_F(DisplayFromEnvironment, NoXServerIsOneLineAndStatusOne) {
+    unsetenv("DISPLAY");
+    for (const char* value : {"", "x11"}) {
+        setenv("VELTRANE_DISPLAY", value, 1);
+        std::ostringstream errors;
+        EXPECT_EQ(InstallDisplayFromEnvironment(errors), 1) << '"' << value << '"';
+        // Only the shape is checked, not the wording: some text, whose first newline ends it.
+        const std::string text = errors.str();
+        EXPECT_GT(text.size(), 1u) << '"' << value << '"';
+        EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+    }
+}
+
 } // namespace
